When `thud play` plays a sound once, the wait for its end starts over from the full length of the sound each time it is interrupted. Suspending the command from the shell and resuming it is enough to cause this. A long sound suspended near its end then keeps the command sitting in silence for almost its whole length again. After an interruption, the command should wait only for the part of the sound that has not been played yet, still letting the last sample be heard. SIGINT, SIGTERM and SIGHUP should end the wait as they do now.

The slow part of a one-shot play is the wait at the end of `Play`. The present code computes `seconds` once from `GetSampleLength()`, `OutputLatency()` and 0.1, turns it into a `timespec`, and passes that same value to `sigtimedwait` in a loop. The loop repeats when the call fails with `EINTR`. `sigtimedwait` does not report how much of the timeout was left, so each repetition waits for the entire length again, however far the sound has already got.

That repetition is easy to trigger. On Linux, `sigtimedwait` can fail with `EINTR` after the process is stopped and then continued, even when no signal handler is installed. Pressing Ctrl-Z and then running `fg` is therefore enough. The signals in `stopSignals` are not affected: `sigtimedwait` returns their number, which is not negative, and the loop ends.

Take a 10 second sound with an assumed output latency of 0.05 s. It has 441000 samples, so the timeout is 10.15 s. If the process is suspended and resumed when the play position is 396900, which is 9 s in, the present loop waits another 10.15 s although only 1 s of sound remains. About 9 s of that is silence. With the wait computed from the play position, 44100 samples are left and the new timeout is 1.15 s. The command line accepts sounds of up to 10 minutes, so the wasted time can be far larger.

The obvious alternative is a deadline on a steady clock, taken before the first wait. I reject it because such a clock keeps running while the process is stopped, whereas the player's thread, which belongs to the same process, stops pulling samples. After a suspension longer than the rest of the sound, the deadline would already have passed, and the command would call `StopSound` and return with the end unheard. Restarting with the full timeout at least avoids that, and I want to keep this property. Polling `IsPlaying()` would wake the process repeatedly for no benefit, and I would still have to add the latency afterwards.

`GetPlaySamplePosition()` measures the right thing, because it advances with the samples the player pulls and so stands still while the process is stopped. `OutputLatency()` is documented as the time between a sample leaving `FillBuffer` and being heard. The remaining samples divided by `kSampleRate`, plus that latency, therefore give the time until the last sample is audible. I keep the extra 0.1 s as it is and give it a name, since it is now used away from `Play` itself.

The position goes on counting through the silence after the sound, so it can exceed the sample length. For a sound of 8820 samples and a position of 13230, the difference is -4410 samples, or -0.1 s, which would eat into the latency and the margin. I clamp the difference at zero, so an interruption in that final stretch waits for the latency plus 0.1 s again. That is a small repeated tail and not a second full length. The subtraction is done in 64 bits, because `GetSampleLength()` returns `int64_t`.

The first wait changes slightly too. Samples that the player pulls between `PlaySound` returning and the first computation are no longer counted, so that timeout can be a little shorter than today. This is consistent with the documented latency, and the 0.1 s margin still applies. The play position has to be read again before every call to `sigtimedwait`, so the computation moves inside the loop. `errno` is still tested directly after the failing call, and a timeout or any other failure still ends the wait. The repeat branch with `sigwait` needs no change.

A test has to work at process level and needs an audio output. It should play a sound of several seconds, send SIGSTOP and then SIGCONT late in the sound, and check that the process exits soon after the remaining part and not after another full length. A second case should keep the process stopped for longer than the remaining sound and check that it does not exit immediately on resuming. A third should send SIGTERM after a resume and expect a prompt exit with status 0.

@@ -6,6 +6,7 @@
 #include "ThudPreset.h"
 #include "ThudSound.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -23,6 +24,9 @@
 // from main.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// Added to the time a sound played once still needs, so that its end is not cut off.
+constexpr double kPlayMarginSeconds = 0.1;
 
 void PrintError(const std::string& text)
 {
@@ -110,6 +114,30 @@
     return 0;
 }
 
+// Seconds until the last sample has been heard, counted from the current play position.
+double SecondsUntilHeard(const ThudSound& sound)
+{
+    // The position runs on through the silence after the sound, so it may lie past the end.
+    int64_t samplesLeft =
+        std::max<int64_t>(sound.GetSampleLength() - sound.GetPlaySamplePosition(), 0);
+    return static_cast<double>(samplesLeft) / kSampleRate + sound.OutputLatency()
+        + kPlayMarginSeconds;
+}
+
+// Waits until the last sample has been heard, or one of stopSignals arrives.
+void WaitUntilHeard(const ThudSound& sound, const sigset_t& stopSignals)
+{
+    timespec timeout{};
+    // Returns on a signal or on the timeout (-1 with EAGAIN); only an interrupted wait is
+    // retried, as after the process was stopped and continued. The time is taken from the play
+    // position and not from a clock: the position stands still while the process is stopped.
+    do {
+        double seconds = SecondsUntilHeard(sound);
+        timeout.tv_sec = static_cast<time_t>(seconds);
+        timeout.tv_nsec = static_cast<long>((seconds - std::floor(seconds)) * 1e9);
+    } while (sigtimedwait(&stopSignals, nullptr, &timeout) < 0 && errno == EINTR);
+}
+
 int Play(const ThudCommand& command)
 {
     // Interrupts are taken by sigwait below; blocked before the audio threads start so
@@ -149,16 +177,7 @@
         int signal = 0;
         sigwait(&stopSignals, &signal);
     } else {
-        // Wait until the last sample has been heard, or an interrupt.
-        double seconds = static_cast<double>(sound.GetSampleLength()) / kSampleRate
-            + sound.OutputLatency() + 0.1;
-        timespec timeout{};
-        timeout.tv_sec = static_cast<time_t>(seconds);
-        timeout.tv_nsec = static_cast<long>((seconds - std::floor(seconds)) * 1e9);
-        // Returns on a signal or on the timeout (-1 with EAGAIN); only an interrupted wait is
-        // retried, with the full timeout again.
-        while (sigtimedwait(&stopSignals, nullptr, &timeout) < 0 && errno == EINTR) {
-        }
+        WaitUntilHeard(sound, stopSignals);
     }
     // The output keeps running and plays silence until the sound is destroyed on return.
     sound.StopSound();
